The attended New Stock runs that fill the list all enter the same new stock date, so a list that ignored the entered date would still pass. Let a run choose its date, and check the listed stocks for an earlier date and for later ones. Also check another date together with a blank type, and with former names left out. Existing checks stay as they are.

The helper runWith types edge.toText() into sNewDate before the caller's own pairs, so a test that says nothing about the date always gets edge. The expected rows therefore prove the boundary at one date only. If the scan compared NameStart with some other date that happened to give the same stocks, these runs would probably not notice. The date is the main input of the form, so the list should be seen to move with it.

A caller can already pass a pair for sNewDate, and the comment in the helper says that it would replace the first one. I prefer not to build the new cases on that, because the script would then enter the field twice and the intended date would be buried among the other typed values. Instead I add runSince, which takes the date as its first argument, and runWith becomes a call to it with edge. Existing callers keep the same typed steps in the same order. Both take the pairs by const reference, since they are only read, and the alias Typed saves spelling the vector type twice.

The dates come from the starts in the fixture. With runWith({}) the date is 01/03/2024, which leaves out stock 10, whose name starts on 29 February. With runSince(edge.addDays(-1), {}) the typed date is 29/02/2024, so 10 appears between 40 and 20 with the start 20240229. With edge.addDays(1), stock 40 drops out while 60 stays, because 60 starts on that very day. With edge.addDays(5), stock 20 is left alone on its own starting day. Each of these dates is the exact start of some stock, so a strict comparison in place of an inclusive one would fail at every step.

The date also has to work together with the other two fields. A blank type at edge plus five days should give 20 and 50, which start on the same day and differ in type. Leaving former names out at one day before edge should give 40 and 10, both with an empty StEngName2, while 20 and 60 go because they were renamed. I keep these in two separate tests. I have not checked whether the form keeps a typed type or tick from one run to the next within a test, and a separate test does not depend on the answer.

I leave out a date after the last start. It would give an empty list, and whether the browser still opens then has to be checked first, because the helper always queues an "esc" for it. The expected rows stay in record order, as in the existing expectation of 40, 20, 50 and 60 for a blank type. Only the tests change, so the scan itself behaves as before.

@@ -55,10 +55,13 @@
     common::app().pSysLang = "ENG";
     ListingsFixture::TearDown();
   }
+  using Typed = std::vector<std::pair<std::string, std::string>>;  // control, text
   // An attended run with the new stock date `edge` and the typed values, the browser left.
-  bool runWith(std::vector<std::pair<std::string, std::string>> typed) {
+  bool runWith(const Typed& typed) { return runSince(edge, typed); }
+  // The same with the new stock date `since`.
+  bool runSince(xbase::Date since, const Typed& typed) {
     // Typed before the caller's pairs, so a pair for sNewDate would replace this date.
-    driver_.script.type("sNewDate", edge.toText());
+    driver_.script.type("sNewDate", since.toText());
     for (const auto& [control, text] : typed) {
       driver_.script.type(control, text);
     }
@@ -87,6 +90,34 @@
   // A blank type takes every type.
   ASSERT_TRUE(runWith({{"sTypeCode", ""}}));
   EXPECT_EQ(result("PRN614", {"StCode"}), (Rows{{"40"}, {"20"}, {"50"}, {"60"}}));
+}
+
+// Each date entered here is the very day on which some stock's name starts.
+TEST_F(NewStockTest, ListFollowsTheEnteredDate) {
+  // A day earlier takes in 10 as well.
+  ASSERT_TRUE(runSince(edge.addDays(-1), {}));
+  EXPECT_EQ(listed(), (Rows{{"40", "ON THE DAY", "20240301", ""},
+                            {"10", "DAY BEFORE", "20240229", ""},
+                            {"20", "RENAMED", "20240306", "LATEST"},
+                            {"60", "CHI BLANK", "20240302", "ENGLISH ONLY"}}));
+  // A day later drops 40 and keeps 60, which starts that day.
+  ASSERT_TRUE(runSince(edge.addDays(1), {}));
+  EXPECT_EQ(result("PRN614", {"StCode"}), (Rows{{"20"}, {"60"}}));
+  // Five days later only 20 is left.
+  ASSERT_TRUE(runSince(edge.addDays(5), {}));
+  EXPECT_EQ(result("PRN614", {"StCode"}), (Rows{{"20"}}));
+}
+
+TEST_F(NewStockTest, EnteredDateHoldsForEveryType) {
+  // 20 and 50 start on the same day and differ in type.
+  ASSERT_TRUE(runSince(edge.addDays(5), {{"sTypeCode", ""}}));
+  EXPECT_EQ(result("PRN614", {"StCode"}), (Rows{{"20"}, {"50"}}));
+}
+
+TEST_F(NewStockTest, EnteredDateHoldsWithoutFormerNames) {
+  // 10 comes in by its date; 20 and 60 stay out as renamed stocks.
+  ASSERT_TRUE(runSince(edge.addDays(-1), {{"ckb0007", " "}}));
+  EXPECT_EQ(result("PRN614", {"StCode", "StEngName2"}), (Rows{{"40", ""}, {"10", ""}}));
 }
 
 TEST_F(NewStockTest, WithoutFormerNamesLeavesOutEveryRenamedStockInEitherLanguage) {
